The title editor's payment history is hard to diagnose from the field. When the history or an index symbol fails to open, nothing says which title or index was being read or how long it took. The total paid outside the modalities is a bare number, and it silently covers the whole history if the SQL has lost its filter marker. An empty history with no host form also leaves the "Em Aberto" label as it was without notice. Please make these situations traceable in the application log, quiet by default except for real problems, with results and exceptions unchanged.

The routines over the payment history give a caller a number, a text or an open dataset, and they say nothing about how they got there. When a total looks wrong, or a label shows an amount from the wrong place, support has to reproduce the case under a debugger. The information that would explain it, such as the title key, the row count and the filter, is at hand in these functions and is lost when they return.

The weakest spot is TotalPagoForaModalidade. It copies sql_baixa, replaces marcadorFiltro with filtroForaModalidade and passes the copy to abreBaixa. QString::replace does nothing when the marker is absent, so in that case the unfiltered text runs and the sum takes in payments that belong to a modality. No exception appears and the number looks plausible. The modality rows subtract this total from the amount payable today, so a wrong total goes straight into the uncovered value.

I therefore check for the marker before the replacement and write a warning when it is missing. I considered refusing to go on, but that changes what the function gives its callers, and the need here is only to see the problem. The total stays what it is now, and the log says that it covers the whole history. The contains call uses the same case-sensitive match as the replacement, so the two cannot disagree.

A numeric example shows the difference. Take rows of 100 and 50 and a reversal of 50, all outside the modalities, and one more payment of 200 made through a modality. With the marker in place the function returns 100 both today and afterwards, and the debug output adds that the total comes from 3 rows, 1 of them reversed. With the marker missing it returns 300 today without a word; afterwards it still returns 300, but a warning comes before the opening.

The second need concerns failures. In abreBaixa a failing open throws, and whatever the exception says about the SQL, nothing in this function ties it to the title being read. CifraIndice has the same gap for the index code. I want one warning that names the query, the key and the elapsed time, while the exception travels on exactly as it does now.

I do this with a small object, RegistroAbertura, created just before open() and told that the opening finished just after it. If an exception leaves the function in between, the destructor finds that concluida was never called and writes the warning. A catch block with a rethrow would work too, but it would have to be repeated in both functions and would clutter two short, linear routines.

A helper that itself calls open() would be shorter still, but I reject it for a reason that the platform suggests. Query::open takes a std::source_location defaulted at the call, so moving the call into a helper would make each opening appear to come from that helper. Keeping open() in abreBaixa and in CifraIndice leaves the location pointing at the function that really asked for the data.

The object covers the opening and not the setting of the parameters. A text that lacks "sequencial" or HOJE already raises a UsageError from paramByName, which points at the cause by itself. By the time the object is created in abreBaixa both parameters are set, so reading them back for the log cannot introduce a new exception. I log HOJE as well as the key, because it is the date that abreBaixa hands to the history query.

The volume has to stay under control, because the editor reopens the history at every show. The logging category has QtWarningMsg as its default threshold, so openings, row counts and totals are silent until a logging rule enables debug output for it. The category macros skip the streamed expressions when the level is off, so formatting the total or the date costs nothing then. The object still converts the key to text and starts a timer on each opening, which is negligible next to a query.

Q_BaixaAfterOpen has a quiet corner too. With rows, DBText11 is bound to DSQ_Baixa and VALOR_ABERTO; without rows it is bound to the host's source and VALOR_ATUALIZADO, but only if F_Titulo_Pagar is set. Otherwise nothing happens, and the label keeps whatever binding it had before. The host is supposed to exist before the editor, so this should be rare, and it deserves a warning. The two ordinary branches get a debug line each, which tells which amount the user is looking at.

For CifraIndice the empty result has two causes today: the index has no row, or it has a row whose text is empty. Both return an empty text, and callers put it straight into lbMoedaEstrangeira. I keep that result and tell the two causes apart at debug level only. An index code can probably be empty on a new title, so a warning would be noise. A null code is written as NULL so that it is not mistaken for an empty string.

In the summing loop I count the reversals and the rows whose VALOR_BRUTO is NULL, since either can explain a total that looks too small. The order of the additions and the sign rule do not change: a row counts negative exactly when ESTORNO differs from zero, so the floating-point result is the same. The total is formatted with two decimals before it is streamed, because QDebug prints a double with six significant digits by default and would turn 1234567.89 into 1.23457e+06.

The walk itself also stays as it is. The bookmark is still restored while the controls are disabled, and the summary line is written after that, so logging neither moves the cursor nor reads a row after the return to it. The early return for an empty result still gives 0, now with a debug line that says so. This separates "nothing matched the filter" from "the matching rows cancel out", which look identical to the caller today.

The existing checks on the total should pass unchanged, since they compare the returned value. A new test would install a message handler and call TotalPagoForaModalidade after removing the marker from sql_baixa, which is a public member. It would expect one warning and the unfiltered total. A second test would pass abreBaixa a text that keeps both parameters but names a missing table, and expect the same exception as now, plus a warning that carries the title key. A third would check that a normal opening writes nothing under the default threshold.

@@ -12,10 +12,57 @@
 #include <shell/U_NORVA.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
 namespace dsql = payables::detalhesql;
+
+// Only warnings pass by default; the logging rule "payables.titulopagar.detalhe.debug=true" shows
+// the openings, the bindings and the totals as well.
+Q_LOGGING_CATEGORY(lcDetalhe, "payables.titulopagar.detalhe", QtWarningMsg)
+
+// A key as the log shows it. NULL is written out, so it is not mistaken for an empty text.
+QString textoChave(const QVariant &chave)
+{
+    return chave.isNull() ? QStringLiteral("NULL") : chave.toString();
+}
+
+// Follows one opening of a query in the log. When an exception leaves the opening, the object is
+// destroyed before concluida was called, and the destructor names the query and its key. The
+// exception itself passes on untouched.
+class RegistroAbertura
+{
+public:
+    RegistroAbertura(const char *consulta, const QVariant &chave)
+        : m_consulta(consulta), m_chave(textoChave(chave))
+    {
+        qCDebug(lcDetalhe) << "opening" << m_consulta << "for key" << m_chave;
+        m_tempo.start();
+    }
+    ~RegistroAbertura()
+    {
+        if (!m_concluida)
+            qCWarning(lcDetalhe) << m_consulta << "did not open for key" << m_chave << "after"
+                                 << m_tempo.elapsed() << "ms";
+    }
+    RegistroAbertura(const RegistroAbertura &) = delete;
+    RegistroAbertura &operator=(const RegistroAbertura &) = delete;
+
+    void concluida(int linhas)
+    {
+        m_concluida = true;
+        qCDebug(lcDetalhe) << m_consulta << "opened for key" << m_chave << "with" << linhas
+                           << "rows in" << m_tempo.elapsed() << "ms";
+    }
+
+private:
+    const char *m_consulta;
+    QString m_chave;
+    QElapsedTimer m_tempo;
+    bool m_concluida = false;
+};
 
 // Builds a closed query as a child of owner and names it after the member that will hold it.
 // Updates are cached only when the caller asks for it.
@@ -107,9 +154,14 @@
         // switched together, since each field name belongs to its dataset.
         DBText11->setDataSource(DSQ_Baixa);
         DBText11->setDataField(QStringLiteral("VALOR_ABERTO"));
+        qCDebug(lcDetalhe) << "DBText11 shows VALOR_ABERTO of the history";
     } else if (F_Titulo_Pagar) {
         DBText11->setDataSource(F_Titulo_Pagar->DS_TituloPagar);
         DBText11->setDataField(QStringLiteral("VALOR_ATUALIZADO"));
+        qCDebug(lcDetalhe) << "DBText11 shows VALOR_ATUALIZADO of the title";
+    } else {
+        qCWarning(lcDetalhe) << "empty history and no F_Titulo_Pagar:"
+                             << "DBText11 keeps its previous binding";
     }
 }
 
@@ -119,8 +171,15 @@
 {
     const std::unique_ptr<db::Query> q = shell::novaQuery(QString::fromUtf8(dsql::cifraIndice));
     q->paramByName(QStringLiteral("CODIGO_INDICE")).setValue(codigoIndice);
+    RegistroAbertura registro("cifraIndice", codigoIndice);
     q->open();
-    return q->isEmpty() ? QString() : q->field(0).asString();
+    registro.concluida(q->recordCount());
+    const QString cifra = q->isEmpty() ? QString() : q->field(0).asString();
+    // The caller gets the same empty text in both cases; only the log tells them apart.
+    if (cifra.isEmpty())
+        qCDebug(lcDetalhe) << "index" << textoChave(codigoIndice)
+                           << (q->isEmpty() ? "has no row" : "has a row with an empty text");
+    return cifra;
 }
 
 // Reopens the payment history for the current title. An empty sql stands for the full history; any
@@ -136,7 +195,16 @@
     // day, so the result does not depend on the hour.
     Q_Baixa->paramByName(QStringLiteral("HOJE"))
         .setAsDateTime(QDateTime(DataHoraServidor().date(), QTime(0, 0)));
+    qCDebug(lcDetalhe) << "Q_Baixa runs with HOJE"
+                       << Q_Baixa->paramByName(QStringLiteral("HOJE"))
+                              .asDateTime()
+                              .date()
+                              .toString(Qt::ISODate);
+    // The key is read back from the parameter, so the log names the title the query really gets.
+    RegistroAbertura registro(sql.isEmpty() ? "Q_Baixa (full history)" : "Q_Baixa (given SQL)",
+                              Q_Baixa->paramByName(QStringLiteral("sequencial")).value());
     Q_Baixa->open();
+    registro.concluida(Q_Baixa->recordCount());
 }
 
 // Sums the payments selected by the filter that replaces the marker. It works through the shared
@@ -145,24 +213,44 @@
 double TF_Titulo_Pagar_Detalhe::TotalPagoForaModalidade()
 {
     QString filtrado = sql_baixa;
+    const QString marcador = QString::fromLatin1(dsql::marcadorFiltro);
+    // Without the marker the replacement does nothing and the sum takes in the payments of the
+    // modalities too; the number alone would not show it.
+    if (!filtrado.contains(marcador))
+        qCWarning(lcDetalhe) << "sql_baixa has no filter marker:"
+                             << "the total covers the whole history";
     // The replacement is made on a copy; sql_baixa must keep its marker for the next call.
-    filtrado.replace(QString::fromLatin1(dsql::marcadorFiltro),
-                     QString::fromLatin1(dsql::filtroForaModalidade));
+    filtrado.replace(marcador, QString::fromLatin1(dsql::filtroForaModalidade));
     abreBaixa(filtrado);
-    if (Q_Baixa->isEmpty())
+    if (Q_Baixa->isEmpty()) {
+        qCDebug(lcDetalhe) << "no row to sum outside the modalities";
         return 0;
+    }
     // The walk moves the cursor of a dataset that visible controls use. The position is saved and
     // the controls are switched off meanwhile; the return to the bookmark comes before reativa
     // leaves its scope, so the controls do not follow the loop.
     const db::Bookmark atual = Q_Baixa->bookmark();
     const db::ControlsDisabled reativa(*Q_Baixa);
     double total = 0;
+    // Counted for the log alone.
+    int estornos = 0;
+    int semValor = 0;
     for (Q_Baixa->first(); !Q_Baixa->eof(); Q_Baixa->next()) {
-        const double bruto = Q_Baixa->fieldByName(QStringLiteral("VALOR_BRUTO")).asFloat();
+        const db::Field &valorBruto = Q_Baixa->fieldByName(QStringLiteral("VALOR_BRUTO"));
+        const double bruto = valorBruto.asFloat();
         // A row with a nonzero ESTORNO counts negative. Rows of 100 and 50 followed by a reversal
         // of 50 give 100 + 50 - 50 = 100.
-        total += Q_Baixa->fieldByName(QStringLiteral("ESTORNO")).asFloat() == 0 ? bruto : -bruto;
+        const bool estorno = Q_Baixa->fieldByName(QStringLiteral("ESTORNO")).asFloat() != 0;
+        total += estorno ? -bruto : bruto;
+        if (estorno)
+            ++estornos;
+        if (valorBruto.isNull())
+            ++semValor;
     }
     Q_Baixa->gotoBookmark(atual);
+    // Formatted here, because QDebug would cut a large amount to six significant digits.
+    qCDebug(lcDetalhe) << "total outside the modalities" << QString::number(total, 'f', 2)
+                       << "from" << Q_Baixa->recordCount() << "rows," << estornos << "reversed,"
+                       << semValor << "with a NULL VALOR_BRUTO";
     return total;
 }
